The breakpoint command toggles the caret's line alone, even when several lines are selected, so a learner must mark a block line by line. It should act on every selected line that is not blank: set the missing breakpoints or, when all of these lines have one, remove them. A last line the selection reaches only at its start stays out. The status line should say how many changed. The command must also work properly on the yellow line where step mode waits, and a step stopping on a breakpoint should be reported as "point d'arrêt".

Arret reads the text cursor, finds the block that holds cursor.position(), and toggles that one line. The anchor is read too, but only to put the selection back afterwards. A selection over several lines therefore has no influence on which line gets the breakpoint: the line at the caret end of the selection does, whichever end that is.

A concrete case shows how odd this is. Suppose the learner drags from the start of line 4 to the start of line 7, with line indexes from 0. The anchor is in block 4 and the position is in block 7, so k is 7. Line 7 receives kBreakMarker, although none of its characters is highlighted, and lines 4, 5 and 6 receive nothing.

There is a second weakness in the same lines, and it matters as soon as the command covers a range. The test for an existing breakpoint is StartsWith(line, kBreakMarker), so it looks at the first character only. PlainStepStop shows that a line can carry kStepMarker in front of the breakpoint marker, because it erases the step marker before it makes the same test. Arret makes no such allowance.

Take a line that reads step marker, breakpoint marker, then "x = 1;". Arret sees the step marker first, decides there is no breakpoint, and puts another one in front: breakpoint, step, breakpoint, "x = 1;". The learner wanted to remove the breakpoint and now has two. On a line with only the step marker, the new breakpoint marker goes before it, and code that expects the step marker in first position, probably including the resume command, no longer finds it there.

ReportStop has the same blind spot. It chooses between "point d'arrêt" and "pas à pas" with StartsWith on the raw line. If the step marker is already in place when the stop is reported, which I take to be the case in step mode, a line with a breakpoint is announced as "pas à pas". PlainStepStop judges the very same line to be a breakpoint, so the two disagree.

I want one definition of where a breakpoint marker stands: at index 0, or at index 1 when the line starts with the step marker. BreakpointPlace returns that index and CarriesBreakpointMarker tests the character there, with a bound check for a line that is empty or holds nothing but the step marker. Arret, ReportStop and PlainStepStop all use it. For PlainStepStop the result is the same as today, since erasing the step marker and testing the first character is the same question.

For the range, the rule has to be predictable when the lines are mixed. Inverting each line separately would be the literal extension of a toggle, but on a half-marked block it only swaps which half is marked. I prefer to set what is missing first, and to remove only when all the lines concerned already have a breakpoint. Applying the command twice to an unmarked block then brings it back to where it started.

The end of the selection needs care. Selecting whole lines normally leaves the lower end at column 0 of the following line, where nothing is highlighted. When the selection spans more than one block and its lower end is at column 0, I leave that last line out. In the example above, lines 4, 5 and 6 are marked and line 7 is untouched, whether the drag went down or up, because I look at the column of whichever end is lower.

Blank lines inside a block should not collect breakpoints, and they should not prevent the removal either: a blank line without a marker would otherwise make the block look only partly marked. I skip them when the selection spans several lines. A line that holds only a breakpoint marker is not blank by this test, so its marker can still be removed. With the caret on a single line I keep the present behaviour, which accepts a blank line.

The selection must survive the rewriting. The present moved lambda works with absolute positions around one changed line, and with several changed lines those offsets would have to accumulate. Keeping a line and a column for each end is simpler: a column beyond the marker's index shifts by one with its own line, any other column stays, and the absolute positions are computed from the blocks once the lines are written. For an ordinary single line this matches what the lambda gives: column 0 stays 0, and column 5 becomes 6 on setting and 4 on removing.

I considered wrapping the loop in one edit block of the cursor, so that a single undo would cover the range. TEditorLines keeps its copy of the lines up to date on document changes, and Qt holds back the change signals until the edit block closes, so that copy could be stale during the loop. I keep one SetLine per line, as the command does today; undo after a range probably goes back line by line, which is acceptable for now.

Part of the range may be out of view, so the learner should be told what happened. The StatusNote signal already exists for texts of this kind. For a selection over several lines I emit the number of breakpoints that really changed, for example "3 points d'arrêt posés" or "1 point d'arrêt retiré". If the selected lines are all blank, the note says that none was set. With a selection inside one line, or no selection, the command stays silent as it is now.

Two visible consequences deserve mention. Someone who relied on a selection over several lines toggling only the caret's line now gets the whole range. And the reason carried by RunStopped becomes "point d'arrêt" where a step lands on a marked line; whatever displays that text should need no change, since it already receives both strings. The refusal while the interpreter is running stays first in Arret.

Tests should pin down a selection from the start of line 4 to the start of line 7, made in both directions, with lines 4 to 6 marked, line 7 unchanged, and a second call restoring the text and the selection. A mixed block should end up fully marked with the count of the new ones only, and a blank line in it should stay blank. On a step line, toggling twice should leave the step marker first each time. Finally, stepping onto a marked line should give "point d'arrêt", and onto an unmarked one "pas à pas".

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 #include "common/markers.h"
 #include "editor/Childwin.h"
@@ -22,6 +24,28 @@
 }
 
 bool StartsWith(const std::string& line, char marker) { return !line.empty() && line[0] == marker; }
+
+// Where a line's breakpoint marker stands: first, or right after the step
+// marker of the line where step mode waits.
+size_t BreakpointPlace(const std::string& line) { return StartsWith(line, kStepMarker) ? 1 : 0; }
+
+bool CarriesBreakpointMarker(const std::string& line) {
+  const size_t place = BreakpointPlace(line);
+  return place < line.size() && line[place] == kBreakMarker;
+}
+
+// Nothing but blanks, the step marker left aside.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t", BreakpointPlace(line)) == std::string::npos;
+}
+
+// The status line's text once the breakpoints of a selection were toggled.
+QString BreakpointNote(int count, bool removed) {
+  if (count == 0) return QStringLiteral("Aucun point d'arrêt posé : les lignes sélectionnées sont vides");
+  if (count == 1) return removed ? QStringLiteral("1 point d'arrêt retiré") : QStringLiteral("1 point d'arrêt posé");
+  const QString text = removed ? QStringLiteral("%1 points d'arrêt retirés") : QStringLiteral("%1 points d'arrêt posés");
+  return text.arg(count);
+}
 
 }  // namespace
 
@@ -110,7 +134,7 @@
   const bool failure = !reason.isEmpty() && !session.Interpreter().Interrupted();
   if (reason.isEmpty() && finalState == kStoppedBeforeCloser) reason = QStringLiteral("fin de bloc");
   if (reason.isEmpty())
-    reason = StartsWith(Lines().Line(line), kBreakMarker) ? QStringLiteral("point d'arrêt")
+    reason = CarriesBreakpointMarker(Lines().Line(line)) ? QStringLiteral("point d'arrêt")
                                                          : QStringLiteral("pas à pas");
   if (failure) SetStopLine(line);
   emit RunStopped(line, reason);
@@ -197,33 +221,57 @@
   const TForm3& interpreter = session.Interpreter();
   if (!interpreter.StopReason().empty() || interpreter.Interrupted()) return false;
   const int stop = finalState == kStoppedBeforeCloser ? session.ResumeLine - 1 : session.ResumeLine;
-  std::string line = Lines().Line(stop);
-  if (StartsWith(line, kStepMarker)) line.erase(0, 1);
-  return !StartsWith(line, kBreakMarker);
-}
-
-// Toggles the breakpoint of the caret's line. The resume point stays where the
-// stopped run left it, and the caret keeps its place in the text (at the start
-// of the line it stays at the start).
+  return !CarriesBreakpointMarker(Lines().Line(stop));
+}
+
+// Toggles the breakpoint of the caret's line or, when the selection spans
+// several lines, those of its lines that are not blank: the missing ones are
+// set, and only when none is missing are they all removed. The resume point
+// stays where the stopped run left it, and the caret and the selection keep
+// their place in the text (at the start of a line they stay at the start).
 void TEditeur::Arret() {
   if (Interpreter().Running()) return;
   QTextCursor cursor = Memo1->textCursor();
-  const int anchor = cursor.anchor(), position = cursor.position();
-  const QTextBlock block = Memo1->document()->findBlock(position);
-  const int k = block.blockNumber();
-  const int start = block.position(), end = start + block.length() - 1;
-  const std::string line = Lines().Line(k);
-  const bool remove = StartsWith(line, kBreakMarker);
-  Lines().SetLine(k, remove ? line.substr(1) : kBreakMarker + line);
+  const QTextDocument* document = Memo1->document();
+  const QTextBlock anchorBlock = document->findBlock(cursor.anchor());
+  const QTextBlock caretBlock = document->findBlock(cursor.position());
+  const int anchorLine = anchorBlock.blockNumber(), caretLine = caretBlock.blockNumber();
+  int anchorColumn = cursor.anchor() - anchorBlock.position();
+  int caretColumn = cursor.position() - caretBlock.position();
+
+  const int first = std::min(anchorLine, caretLine);
+  int last = std::max(anchorLine, caretLine);
+  const bool several = first != last;
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (several && (caretLine > anchorLine ? caretColumn : anchorColumn) == 0) --last;
+
+  std::vector<int> concerned;
+  bool remove = true;
+  for (int k = first; k <= last; ++k) {
+    const std::string line = Lines().Line(k);
+    if (several && IsBlank(line)) continue;
+    concerned.push_back(k);
+    remove = remove && CarriesBreakpointMarker(line);
+  }
+
   const int delta = remove ? -1 : 1;
-  auto moved = [&](int p) {
-    if (p <= start) return p;
-    if (p > end) return p + delta;
-    return std::max(start, p + delta);
-  };
-  cursor.setPosition(moved(anchor));
-  cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+  int changed = 0;
+  for (const int k : concerned) {
+    std::string line = Lines().Line(k);
+    if (CarriesBreakpointMarker(line) != remove) continue;
+    const size_t place = BreakpointPlace(line);
+    if (remove) line.erase(place, 1);
+    else line.insert(place, 1, kBreakMarker);
+    Lines().SetLine(k, line);
+    ++changed;
+    if (k == anchorLine && anchorColumn > static_cast<int>(place)) anchorColumn += delta;
+    if (k == caretLine && caretColumn > static_cast<int>(place)) caretColumn += delta;
+  }
+
+  cursor.setPosition(document->findBlockByNumber(anchorLine).position() + anchorColumn);
+  cursor.setPosition(document->findBlockByNumber(caretLine).position() + caretColumn, QTextCursor::KeepAnchor);
   Memo1->setTextCursor(cursor);
+  if (several) emit StatusNote(BreakpointNote(changed, remove));
 }
 
 void TEditeur::Pasapas(bool checked) {
